The MakeWritable tests say little about the mounts behind a writable tunable. They do not show that a covered file gets exactly one new mount, that the read-only file underneath keeps its text, that a second call leaves an already covered file alone, or that a read-only file is picked out when writable and missing ones are in the same list. The check that the file's own mount appears may also be met by a mount that was there before the call. Please pin these cases down, so that stacked or misplaced mounts make a test fail.

MakeWritable works through mounts, but the present checks mostly look at its results from above. The first test reads "212992\n" through the path, writes "5" and reads "5" back. That proves that the path takes writes. It says nothing about the read-only file that now lies underneath, or about how many mounts were needed to get there.

The test that looks at the mount table has a weak spot. It calls MakeReadOnly on core/rmem_max, then MakeWritable, and then searches the whole table for "/rmem_max /proc/sys/net/core/rmem_max ". The helper that makes a tunable read-only is described as much slower than its symbolic link variant, so it probably puts a mount of its own at that very path. The root field of such a mount would probably end in /rmem_max too, and its line alone would then satisfy the substring check. If so, the check would pass even when MakeWritable mounted nothing at all.

What I need is a count of the mounts at one exact path, taken before and after the call. A small helper, MountsAt, can take the text from Mounts(), read the first five fields of every line and compare the fifth, the mount point, with the path. A substring search cannot do this job, because it neither counts nor distinguishes an old mount from a new one. Comparing whole tables, as the test for writable and missing files does, suits the cases where nothing may change, but it cannot express that exactly one mount is added.

Take the last test as an example, and suppose that MakeReadOnly leaves one mount at /proc/sys/net/core/rmem_max. MountsAt then gives 1 before the call and has to give 2 after it. If MakeWritable skipped the file, the count would stay at 1 and the new check would fail, while the substring check would still find its match. If it mounted twice, the count would be 3, which the substring check would also accept. I compare with the earlier count plus one instead of a fixed 2, so the test does not depend on how the read-only file is made. The substring checks stay, since the one for /proc/fs covers something different.

The file underneath deserves its own test. With "212992\n" in the read-only file, I cover it, write "5" through the path and then unmount the top layer with umount2. The path must read "212992\n" again, access with W_OK must fail with EROFS, and the count must be back at its earlier value. This shows that the write went into the new file and that a single unmount undoes the cover. The tests already run in a private namespace where they may mount, so unmounting something that was mounted there should be allowed as well. I use MNT_DETACH so that a lingering user of the file cannot turn the unmount into a busy error.

Calling MakeWritable again on the same path is the next gap. After the first call the file is writable, and writable files are meant to be left alone, so the second call should return an empty list. The text "5" written in between must survive, and the mount table must be identical before and after. If a second cover were laid instead, the path would still be writable and might even show the same text. The returned list and the table are therefore what reveal it.

The test for skipped files passes only a writable and a missing path, so the expected answer there is an empty list. A function that gave up at the first file it skips would pass that check. I therefore put a read-only file last, behind a writable and a missing one. For the list of tcp_sack, nowhere and rmem_max, the result has to contain rmem_max alone, with one more mount at its path and none added at tcp_sack. I also write to the covered file and check that tcp_sack still holds "1\n".

There are neighbouring cases that I leave out on purpose. One is the same path given twice in one call. The checks here do not settle what MakeWritable promises for it, and a test should not invent that promise.

The setup steps in the new tests use ASSERT where the rest makes no sense without them. If the file was not covered, unmounting would remove the read-only mount instead, and the following checks would report confusing differences. The remaining checks use EXPECT, so that one failure does not hide the others.

Beyond this, the file needs the sstream header for splitting the table into lines and fields. I include vector along with it, because std::vector is a type that the tests here name themselves, and it should not depend on another header bringing it in. The umount2 call and its flag come from sys/mount.h, which also declares the mount call that the namespace test uses. Nothing in MakeWritable itself has to change.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/devhost/kaehost.h"
 #include "tests/support/tunable_tree.h"
@@ -30,6 +32,22 @@
 // The mount table of this process; tests compare it before and after a call to see that nothing
 // was mounted.
 std::string Mounts() { return Content("/proc/self/mountinfo"); }
+
+// How many mounts lie on top of each other at exactly this path.
+int MountsAt(const std::string& path) {
+  std::istringstream mounts(Mounts());
+  int count = 0;
+  for (std::string line; std::getline(mounts, line);) {
+    // The mount point is the fifth field of a line in mountinfo.
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mount_point;
+    fields >> id >> parent >> device >> root >> mount_point;
+    if (mount_point == path) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Whether an ordinary user who enters a namespace is root there. For a process of its own.
 bool MakesAnOrdinaryUserRoot() try {
@@ -108,6 +126,36 @@
   EXPECT_EQ(Content(path), "5");
 }
 
+TEST(MakeWritable, LeavesTheFileUnderneathAsItWas) {
+  TunableTree tree;
+  tree.Write("core/rmem_max", "212992\n");
+  tree.MakeReadOnly("core/rmem_max");
+  const std::string path = "/proc/sys/net/core/rmem_max";
+  const int mounts_before = MountsAt(path);
+  ASSERT_THAT(MakeWritable({path}), ElementsAre(path));
+  std::ofstream(path) << "5";
+  // A single unmount brings back the read-only file, without the write.
+  ASSERT_EQ(umount2(path.c_str(), MNT_DETACH), 0);
+  EXPECT_EQ(MountsAt(path), mounts_before);
+  EXPECT_EQ(Content(path), "212992\n");
+  EXPECT_EQ(access(path.c_str(), W_OK), -1);
+  EXPECT_EQ(errno, EROFS);
+}
+
+TEST(MakeWritable, CoversAFileOnlyOnce) {
+  TunableTree tree;
+  tree.Write("core/rmem_max", "212992\n");
+  tree.MakeReadOnly("core/rmem_max");
+  const std::string path = "/proc/sys/net/core/rmem_max";
+  ASSERT_THAT(MakeWritable({path}), ElementsAre(path));
+  std::ofstream(path) << "5";
+  const std::string mounts = Mounts();
+  // The file is writable by now, so a second call has nothing to do.
+  EXPECT_THAT(MakeWritable({path}), IsEmpty());
+  EXPECT_EQ(Content(path), "5");
+  EXPECT_EQ(Mounts(), mounts);
+}
+
 TEST(MakeWritable, LaysAFileOfItsOwnOverEach) {
   TunableTree tree;
   std::vector<std::string> paths;
@@ -135,12 +183,33 @@
   EXPECT_EQ(Mounts(), mounts);
 }
 
+TEST(MakeWritable, FindsTheReadOnlyFileBehindOthers) {
+  TunableTree tree;
+  tree.Write("ipv4/tcp_sack", "1\n");
+  tree.Write("core/rmem_max", "212992\n");
+  tree.MakeReadOnly("core/rmem_max");
+  const std::string writable = "/proc/sys/net/ipv4/tcp_sack";
+  const std::string missing = "/proc/sys/net/ipv4/nowhere";
+  const std::string read_only = "/proc/sys/net/core/rmem_max";
+  const int at_writable = MountsAt(writable);
+  const int at_read_only = MountsAt(read_only);
+  EXPECT_THAT(MakeWritable({writable, missing, read_only}), ElementsAre(read_only));
+  EXPECT_EQ(MountsAt(writable), at_writable);
+  EXPECT_EQ(MountsAt(read_only), at_read_only + 1);
+  std::ofstream(read_only) << "5";
+  EXPECT_EQ(Content(read_only), "5");
+  EXPECT_EQ(Content(writable), "1\n");
+}
+
 TEST(MakeWritable, LeavesNothingMountedButTheFileItself) {
   TunableTree tree;
   tree.Write("core/rmem_max", "1");
   tree.MakeReadOnly("core/rmem_max");
+  const int mounts_before = MountsAt("/proc/sys/net/core/rmem_max");
   MakeWritable({"/proc/sys/net/core/rmem_max"});
-  // Only the file's own mount appears, and nothing is mounted at /proc/fs.
+  // Only the file's own mount appears, and nothing is mounted at /proc/fs. The count tells the new
+  // mount from any that made the file read-only.
+  EXPECT_EQ(MountsAt("/proc/sys/net/core/rmem_max"), mounts_before + 1);
   EXPECT_THAT(Mounts(), HasSubstr("/rmem_max /proc/sys/net/core/rmem_max "));
   EXPECT_THAT(Mounts(), Not(HasSubstr(" /proc/fs ")));
 }
